A cooked piece on the grill gives no sign that it is about to burn. It keeps the same cooked look until its keep-warm time is used up, then turns burned in a single step, so a player serving elsewhere loses it without a chance to react. Where the piece has a burned look, it should visibly warn during the last stretch of its keep-warm time, more urgently as the end comes closer. The warning should pause while anything is in hand, and a piece on the plate must always look cooked. The moment of burning stays as it is.

The keep-warm part of `processRawIngredient` is a bare loop over a fraction `v`. Each frame in which nothing is in hand adds `deltaTime / keepWarmTime`, and once `v` reaches 1 the piece burns. The look is set once before the loop with `setLook(1)` and once after it with `setLook(2)`. Nothing in between touches the piece, so the player cannot tell a freshly cooked piece from one that burns in the next frame.

That matters because burning is expensive. The piece can then only go to the bin, which charges the trash loss, and the grill stays blocked until it does. The routine already knows how much time is left, so the information exists and is simply not shown.

The most direct signal is the one the piece already owns, namely its burned material. If I flash the burned look over the cooked one near the end, the player sees exactly what is about to happen. It needs no new asset or field, and `setLook` already handles swapping the material.

I considered tinting with `KitchenDrag::setColor` instead. It gives a colour to the object's own mesh renderer, whereas `setLook` searches the children too, and I would need to know which colour to restore afterwards. Replaying `readySfx` is another option, but it could still be sounding when `overburnSfx` is due, and whether that would swallow the burn sound still has to be checked. Shaking the piece is worse: the keep-warm routine would move a piece whose distance to the plate is measured later in the same frame.

I also leave the cooking stage alone. A raw piece that flashed its cooked look would invite a pick-up that cannot work yet, because the piece only gets the `ingredient` tag once cooking is finished. The warning therefore belongs to the keep-warm time alone.

The timing goes into a small file-local class, `KeepWarmClock`, because the header does not change and the loop should stay readable. It holds the spent fraction exactly as `v` did, with the same division and the same test against 1, so the moment of burning does not move. From that fraction it derives the look to show. Since the look depends only on the clock and not on a frame count, the pattern is the same at any frame rate.

The warning covers the last 2 seconds, but at most half of the keep-warm time. Without that second limit, a grill that keeps food warm for less than 2 seconds would flash from the first moment, and the cooked state would never be seen steadily. The flash rate rises evenly from 1 to 3 per second, which gives the urgency. I stop at 3 because faster flashing is commonly advised against for photosensitive players.

Because the rate changes, multiplying the current rate by the elapsed time would give the wrong number of flashes. The class uses the integral of the rate over the window instead. With a full 2-second window this comes to four flashes, and the burned look occupies the first half of each one, so the warning is visible as soon as the window opens.

Take a keep-warm time of 4 seconds. With 0.25 of it spent, 3 seconds are left and the piece looks cooked under both the present lines and the new ones. With 0.7 spent, 1.2 seconds are left. The present loop still shows material 1. The new one is 0.4 of the way through the window and has counted 2 * (0.4 + 0.16) = 1.12 flashes, so it shows material 2. At 0.65 the count is 0.78, which falls in the second half of a flash, so the piece looks cooked again.

While something is in hand the clock stands still, and the look goes back to plain cooked. If the held item is this piece, the player carries something that looks the way it will be served. If it is another item, the piece cannot burn during that time, so a warning would be false. Updates run before routines, so the steady look returns in the same frame as the pick-up, and the flashing resumes where it stopped once the hand is empty.

The release frame needs care. The in-hand flag is already cleared when the routines run, and the keep-warm routine started before the carry, so it runs first and may put the burned look on the piece. The carry then lands it. For this reason the landing branch in `followInputTimeIndependent` restores the cooked look itself, right after it sets the `deliveryQueueItem` tag.

Today the keep-warm loop goes on counting for a piece that is already on the plate and only checks the tag at the end. With the flashing, that would make served food flicker. The loop now checks the tag after each wait and ends there, so the routine of a served piece finishes on the next frame instead of running out its time. The result for the piece is the same: it never burns. The other early exit, with something in hand just as the time runs out, still leaves the piece cooked for good, but it now has to restore the cooked look first.

`setLook` ignores an index beyond `beforeAfterMat`. A template without a burned material therefore shows no warning, just as it shows no change when it burns today. That seems consistent to me, and I say so in its comment. Within the keep-warm loop the material is only assigned when the look actually changes, so a frame without a change costs one comparison.

A test should set a keep-warm time of 4 seconds and step the scene in small frames. It should find the cooked material throughout the first half, both materials during the second half, and burning in the same frame as before. Further cases should pick the piece up during a flash and see the cooked material while it is held, land it during a flash and see the cooked material from then on, and drop it back on the grill and see the flashing continue. A short keep-warm time, say 1 second, should stay steady for its first half second.

@@ -3,8 +3,10 @@
  * step settles the first release; a raw piece that lands on the grill then starts a cooking
  * routine that runs beside the updates. That routine changes the piece's flags, tag and target,
  * and these decide which second pick-up the updates offer: to the plate while cooked, to the bin
- * once burned. Each carry ends by landing, binning or going back on the grill. The grill's state
- * flags are written from here, so each way off the grill must free it.
+ * once burned. Shortly before a cooked piece burns, the routine flashes its burned look as a
+ * warning, but only while the keep-warm clock runs: a piece in hand or on the plate looks cooked.
+ * Each carry ends by landing, binning or going back on the grill. The grill's state flags are
+ * written from here, so each way off the grill must free it.
  */
 #include "kitchen/ProductMover.h"
 
@@ -18,6 +20,9 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ct {
 
 namespace {
@@ -25,6 +30,48 @@
 // Ready and raw pieces must land strictly inside this radius; cooked and burned ones may land on it.
 constexpr float kDropRadius = 1.0f;
 constexpr Color kOutOfReach = KitchenDrag::kIdle;
+
+// Places in beforeAfterMat. Place 0 is the raw look, which the template gives the piece itself.
+constexpr size_t kCookedLook = 1;
+constexpr size_t kBurnedLook = 2;
+
+// The burn warning fills the last seconds of the keep-warm time, but never more than this share of
+// it, so that a short keep-warm time still begins with a steady cooked look.
+constexpr float kWarnSeconds = 2.0f;
+constexpr float kWarnMaxShare = 0.5f;
+// Flashes per second at the start and at the end of the warning; the rate rises evenly between
+// them. It stops at 3, as faster flashing can harm photosensitive players.
+constexpr float kFirstFlashRate = 1.0f;
+constexpr float kLastFlashRate = 3.0f;
+
+// Counts the time a cooked piece may lie on the grill before it burns, and tells which look the
+// piece has at each moment of it. The look follows from the time spent alone, so the flashes are
+// the same at every frame rate and stand still whenever the clock does.
+class KeepWarmClock {
+public:
+    explicit KeepWarmClock(float seconds)
+        : m_seconds(seconds), m_warning(std::min(kWarnSeconds, seconds * kWarnMaxShare)) {}
+
+    void advance(float dt) { m_spent += dt / m_seconds; }
+    bool running() const { return m_spent < 1; }
+
+    size_t look() const {
+        const float left = (1 - m_spent) * m_seconds;
+        if (left >= m_warning) return kCookedLook;
+        // x is the part of the warning that is over. The flashes so far are the integral of the
+        // rising rate. With 4 s of keep-warm time, of which 0.7 is spent, 1.2 s are left of a 2 s
+        // warning: x is 0.4 and the count 2 * (0.4 + 0.16) = 1.12, early in the second flash.
+        const float x = 1 - left / m_warning;
+        const float flashes = m_warning * (kFirstFlashRate * x + (kLastFlashRate - kFirstFlashRate) * x * x / 2);
+        // Each flash begins with the burned look, so the warning shows as soon as it starts.
+        return flashes - std::floor(flashes) < 0.5f ? kBurnedLook : kCookedLook;
+    }
+
+private:
+    float m_seconds;
+    float m_warning;  // length of the warning, in seconds
+    float m_spent = 0; // fraction of m_seconds, 1 when the piece burns
+};
 
 // Null when the grill object is gone or has no controller, so callers test the result each time
 // instead of keeping the pointer.
@@ -158,7 +205,8 @@
 }
 
 void ProductMover::setLook(size_t index) {
-    // A template with too few materials keeps its present look.
+    // A template with too few materials keeps its present look. One without a burned look thus
+    // shows neither the burn warning nor the burning itself.
     if (index >= beforeAfterMat.size()) return;
     if (auto* r = object().getComponentInChildren<MeshRenderer>(true)) r->material = beforeAfterMat[index];
 }
@@ -194,21 +242,39 @@
     // than four becomes empty, since the unsigned subtraction would otherwise wrap to a huge size.
     cut.resize(cut.size() >= 4 ? cut.size() - 4 : 0); // the "-RAW"
     object().setName(std::move(cut));
-    setLook(1);
+    setLook(kCookedLook);
     target = serverPlate;
     startTutorialStep(scene());
 
-    // Keeping warm: the clock stands still while anything is in hand.
-    for (float v = 0; v < 1;) {
-        if (!IngredientsController::itemIsInHand) v += time().deltaTime / keepWarmTime;
+    KeepWarmClock keepWarm(keepWarmTime);
+    size_t shown = kCookedLook;
+    // Assigns the material only when the look changes, not in every frame.
+    auto show = [&](size_t look) {
+        if (look == shown) return;
+        setLook(look);
+        shown = look;
+    };
+    // Keeping warm: the clock stands still while anything is in hand. Nothing can burn during that
+    // time, so the warning stops as well and the piece looks plainly cooked.
+    while (keepWarm.running()) {
+        const bool held = IngredientsController::itemIsInHand;
+        if (!held) keepWarm.advance(time().deltaTime);
+        show(held ? kCookedLook : keepWarm.look());
         co_await nextFrame();
-    }
-    // On the plate by now, or picked up right at this moment: it stays cooked for good.
-    if (object().compareTag("deliveryQueueItem") || IngredientsController::itemIsInHand) co_return;
+        // On the plate by now: it stays cooked for good, and the landing has set its look. Going
+        // on would make a served piece flash.
+        if (object().compareTag("deliveryQueueItem")) co_return;
+    }
+    // Something was picked up right at this moment: the piece stays cooked for good. The last
+    // frame may have shown the burned look, which has to go again.
+    if (IngredientsController::itemIsInHand) {
+        show(kCookedLook);
+        co_return;
+    }
 
     // Both flags are set, so onUpdate stops offering the plate and offers the discard instead.
     isProcessed = isOverburned = true;
-    setLook(2);
+    setLook(kBurnedLook);
     if (auto* machine = grillOf(grill)) {
         machine->playSfx(machine->overburnSfx);
         machine->isEmpty = false;
@@ -259,12 +325,16 @@
         // This tag tells the keep-warm loop not to burn the piece, and lets clearDeliveryQueue
         // find it when the plate is emptied.
         object().setTag("deliveryQueueItem");
+        // In the release frame nothing is in hand any more, so the keep-warm loop, which runs
+        // before this carry, may just have shown a flash of the burned look. The tag ends that
+        // loop, so the cooked look must come back here.
+        setLook(kCookedLook);
         if (auto* collider = object().getComponent<Collider>()) collider->setEnabled(false);
         landOnPlate(*plate);
         co_return;
     }
-    // Still cooked; the keep-warm clock goes on. The carry ends here, so that a pick in the very
-    // next frame starts the only one.
+    // Still cooked; the keep-warm clock goes on, and with it the burn warning from where it
+    // stopped. The carry ends here, so that a pick in the very next frame starts the only one.
     backOnGrill();
 }
 
